Registering and removing the Application event source goes through narrow registry text. An executable whose path has characters outside the code page is therefore registered under a short form at best, and a long path already stored there is not recognised as ours. An `EventMessageFile` that reaches this executable through an environment variable, such as `%ProgramFiles%`, is also taken for another program's, so install refuses it and uninstall leaves it behind. The source should be written with the executable's full Unicode path, and both kinds of value should be recognised as naming this executable.

The source key is handled entirely with the A variants of the registry functions. `registerEventSource` builds a narrow path from `kSourcesKey` and `serviceName`, calls `RegCreateKeyExA` and stores `getModulePath()` with `RegSetValueExA`. `removeEventSource` opens and deletes the key the same way, and `sourceNamesThisExecutable` reads the value back with `RegQueryValueExA`. The registry holds UTF-16, so each of these calls makes the system convert through a code page.

That conversion loses information in the one value that matters, the path of the message file. `getModulePath()` is documented as the long form when it is representable and the short form otherwise. A volume without short names probably has no good answer for an unrepresentable path at all. `getModulePathW()` gives the long form directly and is declared in the same header, so the narrow detour buys nothing here.

Reading has the same weakness. Suppose the ANSI code page is 1252 and `EventMessageFile` holds `C:\工具\svc.exe`, which is also where this executable runs. `RegQueryValueExA` returns that text with the two ideographs replaced, typically as `C:\??\svc.exe`. Widening it again cannot restore them, so the comparison with the module's own path fails and the source is treated as foreign. Read with `RegQueryValueExW`, the value arrives unchanged and compares equal.

The second gap is in how the value is interpreted. The present check accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it passes the raw text of either type to `namesThisExecutable`. With `%ProgramFiles%\Service\svc.exe` stored as `REG_EXPAND_SZ` and this module at `C:\Program Files\Service\svc.exe`, the raw text is not an existing path. `longPathName` returns it as it is, and the comparison is unequal. Registration then logs that the source belongs to another program, although the value leads to this very file.

I want the expansion to apply only to `REG_EXPAND_SZ`, because percent signs in a `REG_SZ` are ordinary characters. I also want to keep the raw comparison and try it first. Registration writes the module path as `REG_EXPAND_SZ` without escaping anything, so a directory whose name happens to look like a defined variable yields a stored text that matches only before expansion. Such a source is recognised today and has to remain so. With both attempts, the check accepts everything that it accepted for a faithfully read value, plus the expanded form.

`namesThisExecutable` takes a narrow string and is also used by the diagnosis for a service's command line, so its signature and its result have to stay. I move its comparison into a file-local function on wide text, `namesThisModule`, and let the public function widen its argument and call that. The registry check calls the wide function directly. The alternative, converting the wide value back to narrow to reuse the public function, would bring back the very loss I am removing.

The key name needs care, since it must be widened somewhere too. The service host reports failures under `toWide(serviceName)`, so the event log looks the source up by that wide name. If I build the key path with `toWide` as well, the registered name and the reported name come from the same conversion. That matters when the file functions are set to OEM, because `toWide` follows that setting, while the A registry functions convert with the ANSI code page. For a name with non-ASCII characters the two can differ today.

This has one cost. In that OEM case, a source with a non-ASCII name that was registered earlier sits under the differently converted key, and the new removal does not look there. I accept this, because entries reported under the proper name never matched that key anyway, and guessing at a second key would complicate removal for a very narrow case. For ASCII names, the key is the same as before.

Sizes are where a move to wide text usually goes wrong. `RegQueryValueExW` still counts bytes, so the buffer needs `size / sizeof(wchar_t) + 1` characters. The value `C:\a.exe` with its terminating null takes 18 bytes, which gives a buffer of 10 characters. The second query writes 18 bytes, the text is resized to 9 characters and then cut at the null, which leaves the 8 characters of the path. The extra character also keeps a malformed value with an odd byte count inside the buffer. On the writing side, the length becomes `(file.size() + 1) * sizeof(wchar_t)`.

`ExpandEnvironmentStringsW` counts characters instead, and its result includes the terminating null. I ask for the size first, expand into a buffer of that size, and drop the null. If either call fails, or the environment grows between the two calls so that the result no longer fits, the helper returns its input unchanged. Returning an empty string would be worse, because an empty text is not a path that should ever reach the comparison. With the input returned, the second comparison merely repeats the first one and fails.

What is stored keeps its shape: the same key location, the same value names, `REG_EXPAND_SZ` for the message file and a `REG_DWORD` for the supported types. Only the path text can differ, and only where the narrow form was not the long form. Sources that already hold a short path are still recognised, because the comparison brings both sides to their long form. A source recognised through a variable is handled like any other source of ours, so registering again replaces the variable with the full path.

The failure paths stay as they are. The calls return the same kind of codes, the message texts do not change, and `TypesSupported` is still written only after the message file has succeeded. The comment at the top of the file has to say that variables are expanded and that the registry is accessed in UTF-16. The comment on the length should also mention bytes, since the byte count no longer equals the character count.

A test should pin down the effect on real keys, which probably needs an elevated Windows run. It should register a source and read the value back with the wide function, expecting the module's long path and a terminating null. It should then store a `REG_EXPAND_SZ` that reaches the module through a variable set in the test process, and expect removal to delete the key. The same percent text stored as `REG_SZ`, and a path to a different executable, should both leave the key in place. An executable in a directory outside the code page would cover the conversion itself.

@@ -3,7 +3,9 @@
  * error entries through it. registerEventSource creates or reuses the source key under
  * HKEY_LOCAL_MACHINE and writes the message file and the supported entry types. removeEventSource
  * deletes that key. Both touch an existing key only when its EventMessageFile resolves to this
- * module. reportFailuresUnder sets the process-wide failureSource and failureReporter, so later
+ * module, as stored or with its environment variables expanded. The registry is read and written
+ * in UTF-16, so the executable's path needs no narrow form. reportFailuresUnder sets the
+ * process-wide failureSource and failureReporter, so later
  * failures go through writeEventLogEntry. Every registry or event-log failure is logged and
  * otherwise ignored.
  */
@@ -21,46 +23,71 @@
 namespace {
 
 // serviceName is appended to this path, so each service name has its own key under Application.
-constexpr const char* kSourcesKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
-constexpr const char* kMessageFileValue = "EventMessageFile";
+constexpr const wchar_t* kSourcesKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+constexpr const wchar_t* kMessageFileValue = L"EventMessageFile";
 // The message table's one message (launcher/win/EventMessages.mc): "%1".
 constexpr DWORD kEventTextId = 1;
+
+// The path of serviceName's source key. The name is widened with toWide, as it is where the service
+// reports under it, so the key registered is the one its entries are looked up by.
+std::wstring sourceKeyPath() { return kSourcesKey + toWide(serviceName); }
+
+// Whether path is this module's, compared in long form and without regard to case.
+bool namesThisModule(const std::wstring& path) {
+  std::wstring named = longPathName(path);
+  std::wstring own = longPathName(moduleFileNameW());
+  return CompareStringOrdinal(named.c_str(), static_cast<int>(named.size()), own.c_str(), static_cast<int>(own.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// text with its environment variables expanded, or text itself when that fails.
+std::wstring expandVariables(const std::wstring& text) {
+  // Both calls count characters, the terminating null included.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
 
 // Whether the source key names this executable as its message file.
 bool sourceNamesThisExecutable(HKEY key) {
   // The first query passes no buffer and only learns the value's type and its size in bytes; a
   // value of any other type than a string is taken as not naming this executable.
   DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExA(key, kMessageFileValue, nullptr, &type, nullptr, &size);
+  LONG rc = RegQueryValueExW(key, kMessageFileValue, nullptr, &type, nullptr, &size);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  std::string value(size, '\0');
-  rc = RegQueryValueExA(key, kMessageFileValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  // One character more than the whole ones in size, so that an odd number of bytes fits too.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  rc = RegQueryValueExW(key, kMessageFileValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   if (rc != ERROR_SUCCESS) return false;
   // After the second query size is the number of bytes written, which may include a terminating
   // null; cutting at the first null leaves just the path, whether or not the value was stored with
   // one.
-  value.resize(size);
-  size_t end = value.find('\0');
-  if (end != std::string::npos) value.resize(end);
-  return namesThisExecutable(value);
+  value.resize(size / sizeof(wchar_t));
+  size_t end = value.find(L'\0');
+  if (end != std::wstring::npos) value.resize(end);
+  // The text as stored comes first: registerEventSource writes the module path unescaped, and a
+  // path with percent signs of its own may match only before expansion.
+  if (namesThisModule(value)) return true;
+  return type == REG_EXPAND_SZ && namesThisModule(expandVariables(value));
 }
 
 }  // namespace
 
 bool namesThisExecutable(const std::string& path) {
-  std::wstring named = longPathName(toWide(path));
-  std::wstring own = longPathName(moduleFileNameW());
-  return CompareStringOrdinal(named.c_str(), static_cast<int>(named.size()), own.c_str(), static_cast<int>(own.size()),
-                              TRUE) == CSTR_EQUAL;
+  return namesThisModule(toWide(path));
 }
 
 void registerEventSource() {
-  std::string path = kSourcesKey + serviceName;
+  std::wstring path = sourceKeyPath();
   HKEY raw = nullptr;
   DWORD disposition = 0;
   // KEY_QUERY_VALUE lets an existing key be inspected before anything is written to it;
   // disposition tells a key made just now from one that was already there.
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                             nullptr, &raw, &disposition);
   if (rc != ERROR_SUCCESS) {
     logMessage("event source %S not registered (%d)", serviceName.c_str(), static_cast<int>(rc));
@@ -73,22 +100,22 @@
     logMessage("event source %S belongs to another program", serviceName.c_str());
     return;
   }
-  const std::string& file = getModulePath();
+  const std::wstring& file = getModulePathW();
   DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  // The length counts the terminating null, and TypesSupported is written only after the message
-  // file succeeded, so rc holds the first failure.
-  rc = RegSetValueExA(key.get(), kMessageFileValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                      static_cast<DWORD>(file.size() + 1));
+  // The length is in bytes and counts the terminating null. TypesSupported is written only after
+  // the message file succeeded, so rc holds the first failure.
+  rc = RegSetValueExW(key.get(), kMessageFileValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                      static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
   if (rc == ERROR_SUCCESS)
-    rc = RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+    rc = RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                         sizeof(types));
   if (rc != ERROR_SUCCESS) logMessage("event source %S not written (%d)", serviceName.c_str(), static_cast<int>(rc));
 }
 
 void removeEventSource() {
-  std::string path = kSourcesKey + serviceName;
+  std::wstring path = sourceKeyPath();
   HKEY raw = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
   if (rc != ERROR_SUCCESS) return;  // none registered
   UniqueHkey key(raw);
   if (!sourceNamesThisExecutable(key.get())) {
@@ -98,7 +125,7 @@
   // The open handle is released first; the key is then deleted by its path, not through that
   // handle.
   key.reset();
-  rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+  rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
   if (rc != ERROR_SUCCESS) logMessage("event source %S not removed (%d)", serviceName.c_str(), static_cast<int>(rc));
 }
 
